Taking a typed IBAN can leave a member half changed. When the bank code file cannot be read, the user gets an error, yet the record already holds the new Bankleitzahl and Kontonummer beside the old Bank. Filling in the account holder has a similar fault: if the name does not fit Kontoinhaber, a record that was only being viewed is left in edit mode. A member rule should write all of its fields or none, and a refused change should leave the record as it was. Error messages and successful entries must stay the same.

The member entry rules write to the current record of the shared dataset directly, field by field. `takeIban` puts the record into edit mode, sets Bankleitzahl, sets Kontonummer, and then calls `lookUpBank` to set Bank. Each of these steps can throw a `DataError`, and nothing takes back the steps before the one that failed.

The most likely failure is the last one. `lookUpBank` calls `bankNameForCode`, which throws when the bank code file cannot be read. By then the two account fields have been replaced. The user sees an error, but the entry holds the new account together with the name of the previous bank. If the user stores it anyway, the member carries a contradiction that no later rule in these methods repairs.

Take a member who is only being viewed, and the typed text "DE89 3704 0044 0532 0130 00". It gives bank code 37040044 and account 532013000. With an unreadable bank code file, the present code starts editing, writes 37040044 and "532013000", and then throws, leaving Bank at its old text. With the new code the same input throws the same file error, but the record is still only viewed and all three fields keep their old content.

`fillAccountHolder` has a smaller version of the same fault. It calls `edit()` first and only then builds the text and sets Kontoinhaber. `Dataset` refuses a text longer than the field allows. If Kontoinhaber allowed 50 characters, a first and a last name of 30 characters each would give 61 with the blank between them. Today that throws after the record has entered edit mode; afterwards it throws while the record is still only viewed.

The cause is the same in both methods: work that can fail happens after the record has been touched. The remedy is therefore an order of work: find every value, check every value against its field, and only then start editing and write. I want this order to exist once, in a file-local function called `writeFields`, so that a rule states which fields it writes and does not have to get the sequence right itself.

The obvious alternative is to undo after a failure: remember the old values, put them back in a catch block, and cancel the edit if the rule started it. I prefer not to do that. Putting values back is itself a series of writes that can be refused, for instance when an old value would not pass today's checks. It would also probably leave the record marked as modified and send the screen change signals for a change that never took place.

Checking beforehand is possible because the pieces are already declared in `data/values.h`. `valueFromText` turns a typed text into a field's value, and `normaliseValue` checks a value's type and length. Both throw `DataError` and neither touches a record. `setText` and `setValue` probably apply the same two functions, which would keep the messages identical, but that is worth confirming in the dataset's implementation. The later `setValue` then receives a value that is already in the field's own form, so it should have no reason to refuse it.

The bank name needs one more change. `lookUpBank` reads the code from the record, so it can only find the new bank after the new code has been written. In `takeIban` I look the name up from the code of the typed IBAN instead, as `QString::number(typed.account->bankCode)`. For a whole number that is the same plain decimal text the cell would give, so the search in the file gets the same code as before. A code without an entry still gives whatever `bankNameForCode` returns for it, and that text is still written.

One could argue that a valid IBAN should be taken even without the bank name. I decide against it because the call already reports a failure in that case, and a failure that has nevertheless changed the record is the real trap. The entry screen keeps whether the call succeeded in a variable named `taken`, which fits an answer of all or nothing. Silently leaving Bank empty would also hide a problem with the file that the user is told about today.

The rules treat a record that is not being edited in two ways. `takeIban` and `fillAccountHolder` start the edit, while `lookUpTowns`, `lookUpBank` and `directDebitDataEdited` leave such a record alone. I make this an explicit argument, the enum `WhenShown`, so the choice is visible at each call. For `LeaveAlone` the function returns before any check. That matters for `lookUpBank`: a name that did not fit Bank must not start raising an error for a member who is only viewed.

The three methods that leave a viewed record alone gain no new behaviour from this. I still move them over, because otherwise the file would have two ways of writing and the next rule with two fields could pick the wrong one. `lookUpBank` still reads the file before it asks whether the record is being edited, so an unreadable file is reported there exactly as it is now. `lookUpTowns` still fills Ort only when the box is empty and a town was found.

In `fillAccountHolder` the names are now read before the record enters edit mode instead of after. When editing is already under way, the read still comes from the edit buffer, so freshly typed names count. When the record is only viewed, the buffer probably starts as a copy of the viewed row, so the resulting text is the same.

In `takeIban` the early returns stay in front: an unchanged or empty IBAN does nothing, and an invalid one throws its reason before any field is involved. The order of the writes also stays Bankleitzahl, Kontonummer, Bank, so anything listening to field changes sees the same sequence. The class declaration needs no change, because the helpers live in an unnamed namespace.

Tests should pin down the failing paths. With the bank code file unreadable, `takeIban` on a viewed member must throw, leave `isEditing()` false and keep the three fields. The same call on a member already being edited must throw and keep the fields while editing continues. A names pair too long for Kontoinhaber must throw without starting an edit. A successful IBAN should still end in edit mode with all three fields set, and `lookUpBank` on a viewed member should still leave Bank alone.

@@ -2,9 +2,10 @@
  * Carries out the member entry screen's non-widget rules on the shared member dataset's current
  * record. Town, bank, IBAN and BIC lookups fill fields, typed values are written back, and
  * direct-debit participation is checked against the record's data. Methods that write fields
- * either put the record into edit mode first or act only while it is already being edited. Fee
- * class questions are passed on to the member rules, and fee payments are filtered by the current
- * member's number.
+ * either put the record into edit mode first or act only while it is already being edited; they
+ * all write through writeFields, which checks every value before it touches the record, so that a
+ * refused change leaves the record as it was. Fee class questions are passed on to the member
+ * rules, and fee payments are filtered by the current member's number.
  */
 #include "memberentryrules.h"
 
@@ -15,10 +16,62 @@
 #include "memberrules.h"
 #include "data/errors.h"
 #include "data/dataset.h"
+#include "data/field.h"
+#include "data/values.h"
 #include "payments/ibanentry.h"
 #include "session/session.h"
 
 namespace ferolind {
+
+namespace {
+
+// What a write does when the record is only shown and not being edited.
+enum class WhenShown {
+    StartEditing,  // puts the record into edit mode
+    LeaveAlone,    // writes nothing
+};
+
+// One field a rule wants to write: a text, read as if typed into the field, or a value.
+struct FieldWrite {
+    QString field;
+    QVariant value;
+    bool isText = false;
+};
+
+FieldWrite textWrite(const QString& field, const QString& text) { return FieldWrite{field, text, true}; }
+
+FieldWrite valueWrite(const QString& field, const QVariant& value) { return FieldWrite{field, value, false}; }
+
+// A write whose value is known to fit its field.
+struct CheckedWrite {
+    int field = -1;
+    QVariant value;
+};
+
+// Converts every value to the form its field stores. Throws DataError for the first one that
+// does not fit; the record is only asked for its fields, never changed.
+QVector<CheckedWrite> checkWrites(const Dataset& members, const QVector<FieldWrite>& writes) {
+    QVector<CheckedWrite> checked;
+    checked.reserve(writes.size());
+    for (const FieldWrite& w : writes) {
+        const int index = members.field(w.field);
+        const FieldDef& def = members.fields().at(index);
+        const QVariant value = w.isText ? valueFromText(def, w.value.toString()) : w.value;
+        checked.append(CheckedWrite{index, normaliseValue(def, value)});
+    }
+    return checked;
+}
+
+// Writes all the fields or none: edit mode starts and the first field is set only after every
+// value was found to fit.
+void writeFields(Dataset& members, WhenShown whenShown, const QVector<FieldWrite>& writes) {
+    if (whenShown == WhenShown::LeaveAlone && !members.isEditing()) return;
+    const QVector<CheckedWrite> checked = checkWrites(members, writes);
+    if (!members.isEditing()) members.edit();
+    for (const CheckedWrite& w : checked) members.setValue(w.field, w.value);
+}
+
+}  // namespace
 
 const QString MemberEntryRules::kCloseQuestion = QStringLiteral("Änderungen speichern beim aktuellen Datensatz?");
 const QString MemberEntryRules::kMemberGoneMessage = QStringLiteral(
@@ -65,14 +118,14 @@
     const QString plz = members_.isOpen() ? members_.text(QStringLiteral("PLZ")) : QString();
     const QStringList towns = townsForPostalCode(data_.postalCodes(), plz);
     // A town already typed is never overwritten, and a record that is only shown is not changed.
-    if (!towns.isEmpty() && townBoxText.isEmpty() && members_.isEditing())
-        members_.setText(QStringLiteral("Ort"), towns.first());
+    if (!towns.isEmpty() && townBoxText.isEmpty())
+        writeFields(members_, WhenShown::LeaveAlone, {textWrite(QStringLiteral("Ort"), towns.first())});
     return towns;
 }
 
 void MemberEntryRules::lookUpBank() {
     const QString name = bankNameForCode(members_.text(QStringLiteral("Bankleitzahl")));
-    if (members_.isEditing()) members_.setText(QStringLiteral("Bank"), name);
+    writeFields(members_, WhenShown::LeaveAlone, {textWrite(QStringLiteral("Bank"), name)});
 }
 
 QString MemberEntryRules::ibanText() const {
@@ -100,18 +153,20 @@
     if (!typed.message.isEmpty()) throw DataError(typed.message);
     // readTypedIban gave neither an account nor a message, so there is nothing to take.
     if (!typed.account) return;
-    if (!members_.isEditing()) members_.edit();
-    members_.setValue(QStringLiteral("Bankleitzahl"), typed.account->bankCode);
-    members_.setText(QStringLiteral("Kontonummer"), QString::number(typed.account->account));
-    // The bank name follows the new bank code; it is set because the record is in edit mode by
-    // now.
-    lookUpBank();
+    // The bank name follows the new bank code. It is looked up before anything is written: when
+    // the bank code file cannot be read, the record keeps its old account and bank together.
+    const QString bankName = bankNameForCode(QString::number(typed.account->bankCode));
+    writeFields(members_, WhenShown::StartEditing,
+                {valueWrite(QStringLiteral("Bankleitzahl"), typed.account->bankCode),
+                 textWrite(QStringLiteral("Kontonummer"), QString::number(typed.account->account)),
+                 textWrite(QStringLiteral("Bank"), bankName)});
 }
 
 void MemberEntryRules::fillAccountHolder() {
-    if (!members_.isEditing()) members_.edit();
-    members_.setText(QStringLiteral("Kontoinhaber"), accountHolderText(members_.text(QStringLiteral("Vorname")),
-                                                                       members_.text(QStringLiteral("Nachname"))));
+    const QString holder =
+        accountHolderText(members_.text(QStringLiteral("Vorname")), members_.text(QStringLiteral("Nachname")));
+    // A name too long for the field is refused before the record goes into edit mode.
+    writeFields(members_, WhenShown::StartEditing, {textWrite(QStringLiteral("Kontoinhaber"), holder)});
 }
 
 bool MemberEntryRules::directDebitPossible() const {
@@ -122,7 +177,8 @@
     // Only a member being edited with direct debit on can lose it; a record that is only shown is
     // left alone.
     if (!members_.isOpen() || !members_.isEditing() || !members_.value(QStringLiteral("DTAUS")).toBool()) return;
-    if (!rules_.directDebitDataComplete(members_.currentRow())) members_.setValue(QStringLiteral("DTAUS"), false);
+    if (!rules_.directDebitDataComplete(members_.currentRow()))
+        writeFields(members_, WhenShown::LeaveAlone, {valueWrite(QStringLiteral("DTAUS"), false)});
 }
 
 bool MemberEntryRules::search(const QString& fieldBoxText, const QString& value) {
